The tests check what is reported when the reader of a pipe has gone only on Windows, where the text must be "the pipe was closed". On the other platforms a lost report line could be missed or described wrongly and no test here would fail. The text that WriteText itself returns for a failed write is not checked on any platform either. Please cover both: the closed pipe outside Windows, with the error in the system's own words, and the result of WriteText on a closed pipe on Windows and elsewhere. The program's behaviour stays as it is.

The only check on the text of a failed write is the one that expects out.error() to be "the pipe was closed" after out.Flush(). It belongs to the block that ends at the last #endif, and that block is for Windows, so a build for another platform compiles no closed-pipe test from this file. The opening comment speaks of a closed pipe "named as such" without saying that this holds for Windows alone.

The behaviour outside Windows is worth pinning down because the program depends on it. ReportStream keeps its first failure, and dbfcheck stops before its next table and ends with kExitOutputFailed when output has failed. The contract in console_text.h is that StreamErrorText gives the system's words, with the special text for a closed pipe on Windows only. Elsewhere the expected text is therefore what std::strerror gives for EPIPE, which is usually "Broken pipe". I compare with std::strerror(EPIPE) rather than with a literal, because the wording belongs to the C library and can differ between systems.

The second gap concerns WriteText. The file test expects "" from it, which is the success case, and the existing failure check goes through ReportStream and its flush. A short line such as "a.dbf        R/O\n" is 17 bytes, so a buffered stream normally just holds it, and the failure appears only at the flush. If WriteText dropped the error of its own write, a test with such a short line would probably still pass. I need a text that cannot stay in the buffer.

I considered making the stream unbuffered with setvbuf. That has to happen before any other operation on the stream, so it would need a second pipe on each platform with the same set-up again. A long text does the job on the pipe that is already open. A small helper, LongText, returns 1 << 20 characters, that is 1048576 bytes, far more than the default buffer of a stdio stream. Both platforms can use it, so it sits with the shared code above the first test.

With the new checks, the short line followed by a flush must give "the pipe was closed" on Windows and the text for EPIPE elsewhere. WriteText(file, LongText()) must then return the same text on the same platform. Today the long write is tried nowhere, and on Linux, for example, neither input is tested against a closed pipe. I put the long write after the ReportStream checks, so the existing Windows checks still run first and under the same conditions as before.

The main edge case outside Windows is SIGPIPE. Writing to a pipe without a reader raises that signal, and its default action ends the process, so the test program would die before any expectation is evaluated. The test therefore ignores SIGPIPE, and the write fails with EPIPE instead. I restore the previous handler at the end, because other tests in the same process should not inherit a changed disposition.

The order of the clean-up matters too. After a failed flush some C libraries keep the unwritten bytes, and fclose may try to write them once more. If the old handler were back by then, that last attempt could end the process. So the stream is closed first and the handler is restored afterwards. Between the two std::signal calls I use only EXPECT checks, which do not return early, so a failed expectation cannot skip the restore. The ASSERT checks on pipe and fdopen come before the signal is touched.

The rest follows from this. The non-Windows branch of the includes needs unistd.h for pipe and close, and cerrno, csignal and cstring for EPIPE, the signal calls and strerror. The opening comment has to say which wording applies on which platform. No existing check is removed or relaxed. The new expectations rest on the documented contract of WriteText and StreamErrorText, so they should hold with the program as it stands, though the non-Windows implementation of StreamErrorText still has to be checked for returning the bare system text.

@@ -1,6 +1,7 @@
 // Text out on the standard streams: UTF-8 bytes to a file or a pipe, UTF-16
 // to a Windows console whatever its code page, and a closed pipe named as
-// such; and, on Windows, the arguments read as UTF-16.
+// such on Windows and in the system's own words elsewhere; and, on Windows,
+// the arguments read as UTF-16.
 
 #include "cli/console_text.h"
 
@@ -18,6 +19,12 @@
 #include <windows.h>
 
 #include "cli/options.h"
+#else
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #endif
 
 namespace vorlund::cli {
@@ -28,6 +35,10 @@
 // "Müller.dbf", "日本.dbf" and an emoji, as UTF-8.
 constexpr char kNames[] =
     "M\xC3\xBCller.dbf \xE6\x97\xA5\xE6\x9C\xAC.dbf \xF0\x9F\x98\x80.dbf\n";
+
+// More text than a stream holds in its buffer, so that writing it reaches
+// the system before any flush.
+std::string LongText() { return std::string(size_t{1} << 20, 'x'); }
 
 TEST(ConsoleTextTest, AFileGetsTheUtf8Bytes) {
   CaptureFile file;
@@ -116,6 +127,7 @@
   out.Flush();
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.error(), "the pipe was closed");
+  EXPECT_EQ(WriteText(file, LongText()), "the pipe was closed");
   std::fclose(file);
 }
 
@@ -137,6 +149,28 @@
   EXPECT_NE(error.find("argument 2 "), std::string::npos) << error;
 }
 
+#else
+
+// A pipe whose reader has gone, in the system's words. A write to it also
+// raises SIGPIPE, which would end the tests: ignored until the stream is
+// closed, as closing it may try to write what is left.
+TEST(ClosedPipeTest, TheSystemsWords) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  std::FILE* file = ::fdopen(ends[1], "w");
+  ASSERT_NE(file, nullptr);
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  ReportStream out(file);
+  out.Write("a.dbf        R/O\n");
+  out.Flush();
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), std::strerror(EPIPE));
+  EXPECT_EQ(WriteText(file, LongText()), std::strerror(EPIPE));
+  std::fclose(file);
+  std::signal(SIGPIPE, old_handler);
+}
+
 #endif
 
 }  // namespace
